The results-file tests repeat themselves in ways that make them hard to change safely. The encoding test runs its Windows-1252, UTF-8 and no-lines cases one after another in a single function, so the first failure hides the rest, and it types its expected lines twice. The split rows spell the failed and keyword headings, and whole expected texts, over and over. Please remove this repetition so that each encoding case passes or fails under its own name and each heading's matching spelling is written once. Keep every existing check, including writing over an existing file.

The encoding test is one function that goes through three situations on one path. It writes a line that fits Windows-1252 plus an empty line, then a Cyrillic line, then no lines at all. The first two situations have the same shape: write the lines, compare the raw bytes, read the file back and compare the lines. Only the lines and the bytes differ, so this is a table written out as statements.

Two things follow from that. QCOMPARE returns from the function when it fails, so a wrong byte in the Windows-1252 case means the Cyrillic and no-lines cases never run, and the report names only `encodings`. Also, each list of lines is typed once for `writeResultsFile` and again for the comparison with `readResultsFile`. Those escape-heavy literals have to stay identical by hand, and a slip in one copy looks like a round-trip failure.

The rows of `split_data` have a milder form of the same problem. The failed heading is spelled out in `f`, twice in the row typed in the failed pane, and twice in the row with the heading inside a line. The text of the "case matters" row is repeated in full as its expected passed part. A reader has to compare long strings character by character to see that the input is simply the expected parts joined together.

For the encodings I use the pattern that `split` already follows: a data function with one named row per case, and a test body that fetches the columns. The columns are `lines` as a QStringList and `bytes` as a QByteArray, both of which Qt Test can carry without any registration. The alternative is a helper function that takes a path, lines and bytes. However, a QCOMPARE inside a helper returns only from the helper, so the caller would continue after a failure, and the report would still not name the case. Rows avoid both problems.

The no-lines case does not become a row. The present test checks only that the file has zero bytes and does not read it back, while the shared body does read back. The comment on `splitLines` says that a break at the very end adds no empty line, which makes an empty list the probable result for an empty file, but I do not want to slip a new expectation into a refactoring. A condition in the body to skip the read would be worse than a short test of its own, so this case becomes `noLines`.

There is one property of the present function that a plain conversion would lose. All three writes go to the same `r.rls`, so the Cyrillic lines replace the Windows-1252 file, and the empty list replaces the UTF-8 file. With a fresh QTemporaryDir for each row, every write would create a new file, and nothing would check that old contents disappear. That is a real part of what the test covers today, even though its comments do not mention it.

So the body of `encodings` first writes into a new file and checks the bytes and the lines read back. It then writes a longer text to the same path, writes the row's lines over it, and compares the bytes again. Both rows expect 13 bytes, and the longer line takes 42 bytes with its CRLF, so anything left over from it would show. In `noLines` I write the Cyrillic line first, so the empty write still replaces a UTF-8 file that has content.

Take the first row as an example. The lines are `caf\u00E9 \u201Cok\u201D` and an empty string. Today they are written, compared with the bytes `caf\xE9 \x93ok\x94\r\n\r\n`, and compared again with a second copy of the list. In the new form the same list is in the row once, the same bytes stand beside it, and the read-back is compared with `lines` itself. If the byte comparison fails, the Cyrillic row still runs and reports under its own name.

In `split_data` I introduce `failedHeading` and `keywordHeading` and build the other strings from them. `f` becomes `failedHeading` followed by the rest of its old text, and `k` is built from `keywordHeading` in the same way, so their values do not change. I keep the headings as literals in the test instead of looking for a shared constant: `resultsfile.h` gives them only in a comment, and a test that states the expected text independently is more useful in any case.

The row typed in the failed pane gains the most. Its input today is `p`, then a literal with the failed heading, `note: ` and `Keyword Check later`, then `k`. I name the two expected pieces `typed` and `later`, where `typed` ends just after `note: ` and `later` starts at the keyword heading and includes `k`. The input is then `p + typed + later`, which is the same string as before, and the row shows directly that the cut falls between the two pieces, in the middle of a line.

For the heading inside a line, the input is still `xListing of files that failed`, now written as `x` joined to `failedHeading`, with `x` expected as passed and the heading as failed. The "case matters" row keeps its own literal, since its point is a spelling that must not match. I only give it the name `otherCase` so that the input and the expected passed part are visibly the same string. Its lowercase `keyword check` stays as it is for the same reason.

The comment at the top of the file describes only `split` as data-driven, which becomes incomplete, so it has to mention both tests. Its statement that each file test uses a fresh QTemporaryDir remains true, because Qt Test calls `encodings` once for each row and the directory is local to the call. No row of `split_data` changes its name or its values, so anyone who runs one by name can still do so. Running `encodings` alone no longer covers the empty write, which now has to be selected as `noLines`.

@@ -1,10 +1,10 @@
 /*
  * Tests three parts of the results code: splitting one results text into passed, failed and
  * keyword pane texts at their headings; joining pane lines into the lines of a results file; and
- * writing and reading that file with a choice of encoding. Split is data-driven: split_data adds
- * one row per case, and Qt Test runs split once per row, fetching the columns by name. The file
- * tests each use a fresh QTemporaryDir, so no case sees another's file, and failures expect the
- * platform exception types thrown on a bad path.
+ * writing and reading that file with a choice of encoding. Split and encodings are data-driven:
+ * split_data and encodings_data add one row per case, and Qt Test runs the test once per row,
+ * fetching the columns by name. The file tests each use a fresh QTemporaryDir, so no case sees
+ * another's file, and failures expect the platform exception types thrown on a bad path.
  */
 #include "analysis/results/resultsfile.h"
 #include "platform/errors.h"
@@ -24,9 +24,13 @@
         // exactly the three strings that were joined.
         const QString p =
             QStringLiteral("Listing of files that passed the checks.\r\nFile = a.htm\r\n");
-        const QString f = QStringLiteral(
-            "Listing of files that failed the checks.\r\n\r\nFile = b.htm\r\n    \r\n\r\n");
-        const QString k = QStringLiteral("Keyword Check\r\nshoes - 2 \r\n");
+        // The two texts that the split looks for.
+        const QString failedHeading = QStringLiteral("Listing of files that failed");
+        const QString keywordHeading = QStringLiteral("Keyword Check");
+        const QString f =
+            failedHeading +
+            QStringLiteral(" the checks.\r\n\r\nFile = b.htm\r\n    \r\n\r\n");
+        const QString k = keywordHeading + QStringLiteral("\r\nshoes - 2 \r\n");
         QTest::newRow("three parts") << p + f + k << p << f << k;
         QTest::newRow("empty") << QString() << QString() << QString() << QString();
         // Without the failed heading the keyword heading is not looked for, so the whole text,
@@ -35,27 +39,21 @@
             << p + k << p + k << QString() << QString();
         QTest::newRow("no keyword heading: the rest is failed") << p + f << p << f << QString();
         // Only a "Keyword Check" after the failed heading starts the keyword part.
-        QTest::newRow("keyword heading in the passed part")
-            << QStringLiteral("Keyword Check seen\r\n") + f + k
-            << QStringLiteral("Keyword Check seen\r\n") << f << k;
+        const QString seen = keywordHeading + QStringLiteral(" seen\r\n");
+        QTest::newRow("keyword heading in the passed part") << seen + f + k << seen << f << k;
         // Typed into the failed pane, the text splits there, even inside a line.
-        QTest::newRow("typed in the failed pane")
-            << p +
-                   QStringLiteral("Listing of files that failed the checks.\r\nnote: Keyword Check "
-                                  "later\r\n") +
-                   k
-            << p << QStringLiteral("Listing of files that failed the checks.\r\nnote: ")
-            << QStringLiteral("Keyword Check later\r\n") + k;
+        const QString typed = failedHeading + QStringLiteral(" the checks.\r\nnote: ");
+        const QString later = keywordHeading + QStringLiteral(" later\r\n") + k;
+        QTest::newRow("typed in the failed pane") << p + typed + later << p << typed << later;
         // Uppercase and lowercase headings are not matched, so the whole text stays in passed.
-        QTest::newRow("case matters")
-            << QStringLiteral("LISTING OF FILES THAT FAILED\r\nkeyword check\r\n")
-            << QStringLiteral("LISTING OF FILES THAT FAILED\r\nkeyword check\r\n") << QString()
-            << QString();
+        const QString otherCase =
+            QStringLiteral("LISTING OF FILES THAT FAILED\r\nkeyword check\r\n");
+        QTest::newRow("case matters") << otherCase << otherCase << QString() << QString();
         // The split falls at the heading's first character even in mid-line: "x" goes to passed
         // and the heading starts failed.
         QTest::newRow("heading inside a line")
-            << QStringLiteral("xListing of files that failed") << QStringLiteral("x")
-            << QStringLiteral("Listing of files that failed") << QString();
+            << QStringLiteral("x") + failedHeading << QStringLiteral("x") << failedHeading
+            << QString();
     }
     void split() {
         QFETCH(QString, text);
@@ -84,23 +82,41 @@
 
     // ANSI when it fits, UTF-8 with a byte-order mark when not; both read back unchanged, and so
     // does a file that older versions wrote in Windows-1252.
+    void encodings_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("bytes");
+        // Every character here fits Windows-1252, so each is one byte (E9, 93, 94), with no
+        // byte-order mark; each line, the empty one too, ends in CRLF.
+        QTest::newRow("fits Windows-1252")
+            << QStringList{QStringLiteral("caf\u00E9 \u201Cok\u201D"), QString()}
+            << QByteArray("caf\xE9 \x93ok\x94\r\n\r\n");
+        // Cyrillic does not fit the single-byte code page, so the file becomes UTF-8 with the EF
+        // BB BF mark and two bytes per letter.
+        QTest::newRow("needs UTF-8")
+            << QStringList{QStringLiteral("\u0444\u0430\u0439\u043B")}
+            << QByteArray("\xEF\xBB\xBF\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB\r\n");
+    }
     void encodings() {
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("r.rls"));
-        // Every character here fits Windows-1252, so each is one byte (E9, 93, 94), with no
-        // byte-order mark; each line, the empty one too, ends in CRLF.
-        results::writeResultsFile(path, {QStringLiteral("caf\u00E9 \u201Cok\u201D"), QString()});
-        QCOMPARE(platform::readFileBytes(path), QByteArray("caf\xE9 \x93ok\x94\r\n\r\n"));
-        QCOMPARE(results::readResultsFile(path),
-                 (QStringList{QStringLiteral("caf\u00E9 \u201Cok\u201D"), QString()}));
+        results::writeResultsFile(path, lines);
+        QCOMPARE(platform::readFileBytes(path), bytes);
+        QCOMPARE(results::readResultsFile(path), lines);
 
-        // Cyrillic does not fit the single-byte code page, so the file becomes UTF-8 with the EF
-        // BB BF mark and two bytes per letter.
+        // Written over a longer file, the lines give the same bytes, with nothing left of it.
+        results::writeResultsFile(path,
+                                  {QStringLiteral("Listing of files that passed the checks.")});
+        results::writeResultsFile(path, lines);
+        QCOMPARE(platform::readFileBytes(path), bytes);
+    }
+
+    void noLines() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("r.rls"));
+        // The file has a line first, so the empty write has something to replace.
         results::writeResultsFile(path, {QStringLiteral("\u0444\u0430\u0439\u043B")});
-        QCOMPARE(platform::readFileBytes(path),
-                 QByteArray("\xEF\xBB\xBF\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB\r\n"));
-        QCOMPARE(results::readResultsFile(path),
-                 (QStringList{QStringLiteral("\u0444\u0430\u0439\u043B")}));
 
         // No lines write zero bytes: neither a mark nor a line end.
         results::writeResultsFile(path, {});
